When word wrap cuts a line again, for instance after a change of width, only the first row of the line keeps its numbered bookmarks, its second set of marks and its back colour. Anything set on a wrapped row further down is silently dropped as soon as the line's rows change, so resizing the window can lose a bookmark. Marks and back colours set on wrapped rows should survive and stay on a row of the same line, near the text they were on. Text colour, row lengths and unmarked lines should come out as they do today.

When the new cuts of a line differ from its old rows, Rewrap builds a list of pieces and hands it to ReplaceRows. Only the piece with i == 0 on a line start gets first->Marks, first->Marks2 and first->RowBack. Each of the other pieces is pushed with kMarkWrapped or 0 as its marks, 0 for Marks2 and -1 for RowBack. Only the kMarkWrapped bit is read from the marks of the old rows after the first, so whatever else they carry disappears when they are replaced.

That matters because Marks is not only a wrapping flag. Bits 0 to 9 are the numbered bookmarks, and a wrapped row is an ordinary row to the rest of the editor, so a user can probably set a bookmark on one. The store already takes care of this for text edits: when it re-cuts rows, it moves each row's marks to the row that then holds its first character. Rewrap should follow the same rule.

Take a line of 15 characters, CR included, held as three rows of 5, with bookmark 3 on the third row. That row has Marks 0x1008. If a wider wrap gives cuts of 10 and 5, the present code pushes the second piece with 0x1000 alone and the bookmark is gone. With the rule above, the third row's first character is at offset 10, which is where the second piece begins, so that piece gets 0x1008.

If the bookmark is on the second old row instead, its first character is at offset 5, inside the first new piece. The bookmark then goes to the first row of the line, whose marks become 0x0008. The row boundary it sat on no longer exists, and this is the row that shows the text.

Something has to be recorded while the old rows are still there, because ReplaceRows does away with them. The loop that joins the rows into text is the natural place: before a row is appended, text.size() is exactly the offset of its first character. I note an entry only for a row that has a mark, a non-zero Marks2 or a back colour, so a plain line records nothing and gets the same pieces as before.

kMarkWrapped must be masked out when an entry is recorded. It describes how the line is cut, not what someone put on the row. If an old continuation bit travelled along with a bookmark, the first row of a line could end up marked as a continuation. The new cuts decide that bit alone, by the existing rule: wrapping is on, and the piece is either not the first or does not begin the line.

Several old rows can land in one new piece when the wrap widens, so there has to be a merge rule. Bookmarks are bits, so OR keeps them all. I treat Marks2 the same way, which is right if it is also a set of bits; that still has to be checked against the code that sets it. A back colour cannot be combined, so the first one in text order wins and -1 counts as none. If the first row has 255 and the second has 128, the joined row stays 255; if the first has -1, it becomes 128.

I leave RowText alone. Every piece takes first->RowText today, so the whole line follows its first row. If continuation rows started keeping their own value, a text colour changed only on the first row would no longer spread to the others at the next re-cut. That would be a different behaviour, and nothing about lost marks calls for it.

The first row needs no special branch any more. Its entry has offset 0, so it always goes to the first piece and gives it the same marks, Marks2 and RowBack that the i == 0 branch gives now. This also helps when the stretch does not begin a line, which is the case lineStart guards against. There the present code takes the else branch even for the first piece and drops the marks of first; with recorded entries, the piece keeps them and still gets kMarkWrapped when wrapping.

The rule for the wrapped bit is currently spelled out twice, once in the comparison that sets same and once where the pieces are pushed. I would rather build the pieces first and compare the old rows with them by Length and the kMarkWrapped bit. The two can then never disagree. The price is that pieces are also built for lines that turn out unchanged, but this is a few small entries per line, plus a memchr per piece only when the line has a tab.

The comparison must keep ignoring every other mark. Moving marks never makes a replacement necessary by itself: if the lengths and wrapped bits match, the rows stay in place with everything on them, and the pieces are simply not used. If a bookmark difference counted, an untouched line could be replaced, and repainted and highlighted again, for no reason.

Giving the entries to the pieces takes one forward walk, since both are in text order. The walk moves on while an entry's offset is at or past the end of the current piece, and it stops at the last piece. The "at or past" matters: an entry at offset 10 belongs to the piece that starts at 10, not to the one that ends there. An empty list of pieces is skipped, so no piece is looked up where there is none.

There are two limits I accept. A mark belongs to a row, not to a character, so narrowing and widening repeatedly can move it to an earlier row, but never off its line. Also, a very long line is probably handled in several passes, with the last row of one pass cut again in the next. A mark inside that row is then recorded at the row's start and can end one row early. Holding entries back between passes would be more exact, but it risks losing them if the loop ends in between, and keeping the mark matters more.

Tests should set a bookmark on a wrapped row, change the width and check which row has it, both where a new row starts at the same character and where the row is joined into the one before. Turning wrapping off should leave the bookmark on the single row without kMarkWrapped. Two bookmarks merged into one row should both be present, and the back colour should follow the first-wins rule. A second Rewrap with the same settings should still return false and leave the marks as they are.

@@ -3,7 +3,8 @@
  * characters. Rewrap goes back to the start of the line holding from, then joins each line's rows,
  * with their attributes, into one buffer and cuts it again. It calls ReplaceRows only when the
  * lengths or wrapped marks differ from the rows already there. It stops past to once a line has
- * ended or its rows came out unchanged.
+ * ended or its rows came out unchanged. The marks and back colours of replaced rows go to the new
+ * rows that hold their first characters.
  */
 #include "editor/SyntaxEdWrap.h"
 
@@ -20,6 +21,65 @@
 // A row ends its line when it ends with CR or holds at least kLineLimit characters.
 bool EndsLine(const TMemoRow* r) {
     return r->EndsWithCR() || r->Length >= kLineLimit;
+}
+
+// The marks and back colour of an old row, and where its first character lies in the joined text.
+struct TKeptMarks {
+    int32_t At;
+    uint16_t Marks, Marks2;  // Marks without kMarkWrapped
+    int32_t RowBack;
+};
+
+// Notes what a row carries, if anything. kMarkWrapped comes from the cut, so it is left out.
+void KeepMarks(const TMemoRow* r, int32_t at, std::vector<TKeptMarks>& kept) {
+    uint16_t marks = uint16_t(r->Marks & ~kMarkWrapped);
+    if (marks || r->Marks2 || r->RowBack != -1) kept.push_back({at, marks, r->Marks2, r->RowBack});
+}
+
+// Gives each entry to the piece that holds its character. Both lists are in text order. Marks that
+// meet in one piece are joined; of several back colours the first one stays.
+void GiveMarks(const std::vector<TKeptMarks>& kept, std::vector<TTextStore::TRowPiece>& pieces) {
+    if (pieces.empty()) return;
+    size_t i = 0;
+    int32_t end = pieces[0].Length;
+    for (const TKeptMarks& k : kept) {
+        while (k.At >= end && i + 1 < pieces.size())
+            end += pieces[++i].Length;
+        TTextStore::TRowPiece& p = pieces[i];
+        p.Marks = uint16_t(p.Marks | k.Marks);
+        p.Marks2 = uint16_t(p.Marks2 | k.Marks2);
+        if (p.RowBack == -1) p.RowBack = k.RowBack;
+    }
+}
+
+// Describes the new rows of a joined text cut at cuts. The text colour is that of the first old
+// row; marks and back colours come from kept.
+void MakePieces(const TMemoRow* first, const std::string& text, const std::vector<int32_t>& cuts, bool hasTab,
+                bool wrap, bool lineStart, const std::vector<TKeptMarks>& kept,
+                std::vector<TTextStore::TRowPiece>& pieces) {
+    pieces.clear();
+    int32_t at = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // rfHasTab is set again for each new row by searching only its own characters.
+        bool tab = hasTab && std::memchr(text.data() + at, '\t', size_t(cuts[i])) != nullptr;
+        uint32_t flags = rfRepaint | rfChanged | (tab ? uint32_t(rfHasTab) : 0u);
+        // With wrapping on, every row is a continuation except the one that starts the line.
+        uint16_t marks = uint16_t(wrap && (i > 0 || !lineStart) ? kMarkWrapped : 0);
+        pieces.push_back({cuts[i], marks, 0, -1, first->RowText, flags});
+        at += cuts[i];
+    }
+    GiveMarks(kept, pieces);
+}
+
+// True when the rows from first on already have the lengths and wrapped marks of pieces.
+bool SameRows(const TMemoRow* first, int32_t rows, const std::vector<TTextStore::TRowPiece>& pieces) {
+    if (int32_t(pieces.size()) != rows) return false;
+    const TMemoRow* r = first;
+    for (const TTextStore::TRowPiece& p : pieces) {
+        if (r->Length != p.Length || ((r->Marks ^ p.Marks) & kMarkWrapped) != 0) return false;
+        r = r->Next;
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,6 +150,7 @@
     bool passedTo = false;
     std::string text;
     std::vector<uint8_t> attrs;
+    std::vector<TKeptMarks> kept;
     std::vector<TTextStore::TRowPiece> pieces;
     TMemoRow* lastNew = nullptr;
     while (row) {
@@ -99,10 +160,12 @@
         TMemoRow* last = row;
         text.clear();
         attrs.clear();
+        kept.clear();
         // Attributes are gathered only when the first row has them; rows without them add zeros.
         bool withAttrs = first->Attrs != nullptr, hasTab = false;
         int32_t oldRows = 0;
         for (TMemoRow* r = first;; r = r->Next) {
+            KeepMarks(r, int32_t(text.size()), kept);
             text.append(r->Text, r->Length);
             if (withAttrs) {
                 if (r->Attrs)
@@ -135,30 +198,11 @@
             for (int32_t p = 0; p < n; p += TTextStore::kMaxRow)
                 cuts.push_back(std::min(n - p, TTextStore::kMaxRow));
         }
-        // Unchanged when the rows already have these lengths and marks.
-        bool same = int32_t(cuts.size()) == oldRows;
-        if (same) {
-            TMemoRow* r = first;
-            for (size_t i = 0; same && i < cuts.size(); ++i, r = r->Next)
-                same = r->Length == cuts[i] && ((r->Marks & kMarkWrapped) != 0) == (wrap && (i > 0 || !lineStart));
-        }
+        MakePieces(first, text, cuts, hasTab, wrap, lineStart, kept, pieces);
+        // Unchanged when the rows already have these lengths and wrapped marks; they then stay as
+        // they are, with all they carry.
+        bool same = SameRows(first, oldRows, pieces);
         if (!same) {
-            pieces.clear();
-            // Only the first row of a line keeps its marks, Marks2 and RowBack, with kMarkWrapped
-            // cleared. The rows after it get kMarkWrapped when wrapping, with Marks2 0 and RowBack
-            // -1.
-            uint16_t marks = uint16_t(first->Marks & ~kMarkWrapped);
-            int32_t at = 0;
-            for (size_t i = 0; i < cuts.size(); ++i) {
-                // rfHasTab is set again for each new row by searching only its own characters.
-                bool tab = hasTab && std::memchr(text.data() + at, '\t', size_t(cuts[i])) != nullptr;
-                uint32_t flags = rfRepaint | rfChanged | (tab ? uint32_t(rfHasTab) : 0u);
-                if (i == 0 && lineStart)
-                    pieces.push_back({cuts[i], marks, first->Marks2, first->RowBack, first->RowText, flags});
-                else
-                    pieces.push_back({cuts[i], uint16_t(wrap ? kMarkWrapped : 0), 0, -1, first->RowText, flags});
-                at += cuts[i];
-            }
             lastNew = store.ReplaceRows(first, last, start, text, withAttrs ? attrs.data() : nullptr, pieces);
         } else {
             lastNew = last;
